The start-up tests cover OpenGL loading when wglGetProcAddress answers for every core name, and when loading stops at glAccum. Nothing covers a driver that serves most names but refuses a few that start-up itself calls, whether with null or with 1, 2, 3 or -1. Please cover that driver for each of these answers. If opengl32.dll exports the refused names, start-up should load the library once, use those exports and finish as usual. If it does not, start-up should stop at the first refused name, with that name in the report and exit status 2.

The existing start-up tests sit at two extremes of OpenGL loading. In the ordered-call test, each name in gl::names contributes one wglGetProcAddress line, and the scene state and showing calls follow directly. In the failure test, the output shows a GetProcAddress call for glAccum, then the report naming glAccum, and glActiveTexture must not appear. Between the two lies the driver that serves most names and refuses some, and these tests say nothing about it.

That middle case matters because the loader is written for it. Its header says that wglGetProcAddress is asked first and the exports of opengl32.dll second, and that some drivers answer 1, 2, 3 or -1 for a name they do not serve. A start-up that took 1 for an address would load without complaint and then crash at its first glEnable.

I choose glDepthFunc, glEnable and glLightfv as the refused names. Start-up calls all three while it sets up the scene, so a wrong address cannot go unnoticed: the expected glEnable, glDepthFunc and glLightfv lines only reach the log if the exported address is the one called. Refusing a name that start-up never calls would only test the lookup order, not the use of its result.

The refusal answer becomes the test parameter, with the five values null, 1, 2, 3 and -1. A loop inside one test would be shorter, but a failure would then not say at once which answer caused it, and record.calls would pile up between rounds. A parameterised fixture gives each answer its own fresh fixture and its own name, and the caseName helper already exists to make such suffixes.

The fixture derives from Platform and calls its SetUp and TearDown, so the recording table is installed as for the other tests. On top of that it sets script.wglAnswer to return the parameter for the refused names and recordingGl(name) for the others. Both tests in the suite then share one description of the driver and differ only in what the library exports.

One piece of global state needs care. gl::library keeps the handle of opengl32.dll from its first need onwards, so a test that counts loads depends on whether an earlier test has already filled it. The fixture therefore exchanges it for nullptr in SetUp and puts the old value back in TearDown. Platform probably resets it too, but I would rather have the count rest on something this suite sets itself.

For the successful case I set script.exported to recordingGl and build the expected log from the same pieces as the ordered-call test. Each name gives its wglGetProcAddress line, and a refused name gives a GetProcAddress line right after it. Take glEnable with the answer 1: the expected log has wglGetProcAddress("glEnable"), then GetProcAddress(opengl32, "glEnable"), then the lookup of the next name. With the present tests, glEnable is only ever expected to have the first of these two lines.

The load of the library is checked through a counter in script.loadLibrary, which must end at 1 although three names need the fallback. I take the LoadLibraryA lines out of the log before comparing, because the exact spelling of that argument is not what this test is about. The price is that the position of the load among the calls is not pinned; its number is.

For the failing case I leave script.exported at its default, which answers null for any name. The names are walked in the order of gl::names, and glDepthFunc comes before glEnable and glLightfv in byte order, so it is the first refused name. The expected lines are the window and context calls, one wglGetProcAddress line for each name up to and including glDepthFunc, the GetProcAddress line for glDepthFunc, and "cube-viewer: fatal error: glDepthFunc".

This pins more than the glAccum test can. That test stops at the first name of all, so it cannot show that earlier names resolve and that loading then halts in the middle of the list. An exact comparison up to the report also shows that no later name is looked up before it, and that no scene call or ShowWindow slips in. The exit status must be 2, the same as when everything is missing.

The comparison reuses echoedUpToTheReport, but I do not put the LoadLibraryA filter inside it. The refused-window test compares its result exactly, and a filter there would stop that test from noticing an unwanted load. A small function that wraps it and then filters keeps that check as strict as it is, and only the new death test uses it.

The lookup lines are now needed in several expectations, so their text moves into wglLookup and exportLookup. The ordered-call test and the glAccum test use these helpers as well. The strings they produce are the same as the ones spelled out today, for example GetProcAddress(opengl32, "glAccum") followed by a newline and the report, so neither test gets weaker or stricter.

I leave out a library that fails to load, because what the loader then calls still has to be checked, and it is a different failure from a driver with gaps. The extra cost is ten short tests, five of which are death tests. The change adds standard headers for std::string_view and std::exchange and touches nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace standin;
 using ::testing::AllOf;
@@ -44,6 +46,19 @@
 
 using StartUp = Platform;
 
+std::string wglLookup(const char* name) {
+    return std::string("wglGetProcAddress(\"") + name + "\")";
+}
+
+std::string exportLookup(const char* name) {
+    return std::string("GetProcAddress(opengl32, \"") + name + "\")";
+}
+
+std::vector<std::string> withoutLibraryLoads(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("LoadLibraryA("); });
+    return calls;
+}
+
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -60,7 +75,7 @@
 
     auto expected = windowAndContext;
     for (const char* name : gl::names) {
-        expected.push_back(std::string("wglGetProcAddress(\"") + name + "\")");
+        expected.push_back(wglLookup(name));
     }
     expected.insert(expected.end(), sceneStateAndShowing.begin(), sceneStateAndShowing.end());
     EXPECT_EQ(record.calls, expected);
@@ -80,6 +95,60 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"ShowWindow(window, 10)", "GetClientRect(window)",
                                         "glViewport(0, 0, 384, 361)", "UpdateWindow(window)"}));
+}
+
+// The names that the partial driver refuses; start-up calls each of them.
+bool isRefused(std::string_view name) {
+    return name == "glDepthFunc" || name == "glEnable" || name == "glLightfv";
+}
+
+struct Refusal {
+    const char* what;
+    INT_PTR answer; // what wglGetProcAddress yields for a refused name
+};
+
+// A driver that serves every name but a few, in a process that has not loaded opengl32.dll yet.
+class StartUpOnAPartialDriver : public Platform, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        Platform::SetUp();
+        libraryBefore = std::exchange(gl::library, nullptr);
+        script.wglAnswer = [answer = GetParam().answer](const char* name) {
+            return isRefused(name) ? reinterpret_cast<PROC>(answer) : recordingGl(name);
+        };
+    }
+    void TearDown() override {
+        gl::library = libraryBefore;
+        Platform::TearDown();
+    }
+
+private:
+    HMODULE libraryBefore = nullptr;
+};
+
+TEST_P(StartUpOnAPartialDriver, CallsTheExportsOfTheLibraryLoadedOnce) {
+    int loads = 0;
+    script.loadLibrary = [&loads] {
+        ++loads;
+        return opengl32;
+    };
+    script.exported = recordingGl;
+    HWND w;
+    HDC d;
+    HGLRC c;
+    startUp(w, d, c);
+
+    auto expected = windowAndContext;
+    for (const char* name : gl::names) {
+        expected.push_back(wglLookup(name));
+        if (isRefused(name)) {
+            expected.push_back(exportLookup(name));
+        }
+    }
+    expected.insert(expected.end(), sceneStateAndShowing.begin(), sceneStateAndShowing.end());
+    EXPECT_EQ(withoutLibraryLoads(record.calls), expected);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(GlInitialized);
 }
 
 // Start-up with the stand-in echoing its calls to standard error, where a death test reads them.
@@ -98,8 +167,7 @@
         ::testing::ResultOf(
             withoutCarriageReturns,
             AllOf(HasSubstr("wglMakeCurrent(dc, context)\n"),
-                  HasSubstr("GetProcAddress(opengl32, \"glAccum\")\ncube-viewer: fatal error: "
-                            "glAccum\n"),
+                  HasSubstr(exportLookup("glAccum") + "\ncube-viewer: fatal error: glAccum\n"),
                   Not(HasSubstr("glActiveTexture")), Not(HasSubstr("glEnable")),
                   Not(HasSubstr("ShowWindow")), Not(HasSubstr("wglMakeCurrent(null")),
                   Not(HasSubstr("DestroyWindow")))));
@@ -116,6 +184,10 @@
         }
     }
     return lines;
+}
+
+std::vector<std::string> echoedWithoutLibraryLoads(const std::string& output) {
+    return withoutLibraryLoads(echoedUpToTheReport(output));
 }
 
 // A refused creation stops at once with the system's error code: no GetDC, which would hand out
@@ -131,4 +203,24 @@
                 ::testing::ResultOf(echoedUpToTheReport, expected));
 }
 
+// The names before the first unresolved one are looked up as usual, those after it not at all.
+TEST_P(StartUpOnAPartialDriver, StopsAtTheFirstNameThatTheLibraryLacksToo) {
+    auto expected = windowAndContext;
+    for (const char* name : gl::names) {
+        expected.push_back(wglLookup(name));
+        if (isRefused(name)) {
+            expected.push_back(exportLookup(name));
+            expected.push_back(std::string("cube-viewer: fatal error: ") + name);
+            break;
+        }
+    }
+    EXPECT_EXIT(startUpEchoing(), ::testing::ExitedWithCode(2),
+                ::testing::ResultOf(echoedWithoutLibraryLoads, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpOnAPartialDriver,
+                         ::testing::Values(Refusal{"null", 0}, Refusal{"one", 1}, Refusal{"two", 2},
+                                           Refusal{"three", 3}, Refusal{"minus one", -1}),
+                         [](const auto& refusal) { return caseName(refusal.param.what); });
+
 } // namespace
